When atoms are randomized by more than the slab depth, or start well outside the slab, they can end up above or below it, although their z should wrap into the range from 0 to the depth. Moved atoms should land inside any slab with a positive depth.

Each candidate gets z = z0 + dz, and the present code then adds depth once if z is negative or subtracts it once if z is greater than depth. The comment there admits that a single shift is enough only while the displacement is no larger than the depth. The declaration of randomizeRecords promises callers that z wraps into [0, D], without that condition. A thin slab with a large maxDisplacementAmplitude breaks the promise, and so does a record whose z0 already lies more than one depth outside.

With depth 4, z0 = 1 and dz = -6, the sum is -5. The present branch returns -1, which is below the slab. Taking the remainder gives -1 as well, but the new code then adds depth and returns 3. With z0 = 3 and dz = 6, the sum 9 becomes 5 today, above the slab, and 1 afterwards.

I prefer std::fmod to repeating the shift in a loop. A loop runs longer the farther away z is, and it would never end with a depth of 0. The remainder is exact, so an ordinary candidate that needs one shift keeps its value: at depth 20, -0.3 still becomes 19.7 and 20.4 still becomes 0.4. Values already between 0 and depth, both ends included, are left alone. One boundary value changes: a z of exactly twice the depth now becomes 0 instead of depth, which is the same place in a slab that repeats along z. The depth > 0.0f condition avoids a remainder by zero, and at depth 0 z stays as it is, just as it does today.

The wrap still comes before the distance check, so both the grid search and the pair loop test the position the atom would really take. A test should use an amplitude larger than the depth and check that every moved z lies in [0, depth], for both searches. It should also start one record several depths outside the slab. A case with a small amplitude should pin down that ordinary results stay the same.

@@ -18,6 +18,22 @@
 #include "model/crosssection/cross_section.h"
 #include "model/crystal/randomize_settings.h"
 #include "model/crosssection/placed_atom_grid.h"
+
+namespace {
+
+// The slab repeats along z only: at depth 20, z = -0.3 becomes 19.7 and 20.4 becomes 0.4. The
+// remainder takes off any number of repeats, so -45 becomes 15. Without a depth z stays.
+float wrapIntoDepth(float z, float depth)
+{
+    if (depth > 0.0f && (z < 0.0f || z > depth)) {
+        z = std::fmod(z, depth);
+        if (z < 0.0f)
+            z += depth;
+    }
+    return z;
+}
+
+} // namespace
 
 // Displaces chosen display records at random and carries each new position into the record, its
 // slab atom and its view coordinates. The selection methods turn a selection into one flag per
@@ -94,14 +110,7 @@
                 // up and the shift stays within one draw.
                 x = x0 + dx;
                 y = y0 + dy;
-                z = z0 + dz;
-                // The slab repeats along z only: at depth 20, z = -0.3 becomes 19.7 and 20.4
-                // becomes 0.4. A single shift is enough while the displacement is no larger than
-                // the depth.
-                if (z < 0.0f)
-                    z += depth;
-                else if (z > depth)
-                    z -= depth;
+                z = wrapIntoDepth(z0 + dz, depth);
                 bool close = false;
                 if (checkDistance) {
                     if (useGrid) {
